The console tests can report that the terminal's settings were restored when they were not. The check looks only at echo and line mode, so a console that leaves the terminal with Ctrl-C no longer raising a signal still passes. The Ctrl-C key wait does not check the settings afterwards, and the tests that start with echo off would not notice a console that turns it on. These tests should fail in such cases, because a user would otherwise be left with a changed terminal after the program ends. What the console itself does stays the same.

The weak point is `inLineModeWithEcho`. It queries the terminal with `tcgetattr` and returns true when `ECHO` and `ICANON` are both set in `c_lflag`. Its comment says that this is how the terminal was before the test, but that claims more than the two flags can show. `ISIG`, which decides whether Ctrl-C raises a signal or arrives as an ordinary byte, is not examined.

`ISIG` matters here because the key wait has to accept Ctrl-C as a key. The existing case sends `\x03` and expects exit status 7, with the message that the child was ended by the key and not by a signal. The natural way to achieve that is to clear `ISIG` during the wait, so the console probably does so and then has to set it again. That case ends with the status check, so it says nothing about the terminal after the key was taken, although the console's interface promises that `waitForKey` restores the settings.

Take a console that restores echo and line mode but forgets the signal keys. Afterwards `c_lflag` contains `ECHO | ICANON` without `ISIG`. The present helper finds both of its flags and returns true. If the helper masks `c_lflag` with `ECHO | ICANON | ISIG` and compares the result with the expected set, it gets `ECHO | ICANON` where all three flags are required, and it returns false. A failed query still returns false, as it does now.

The silent-terminal case has its own copy of the incomplete check. The child calls `tcgetattr` on descriptor 0 and tests the same two flags, so with `ISIG` left off and no cursor answer it returns 0, the good result. Calling `inLineModeWithEcho(0)` there makes the same situation return 2, the bit that already stands for settings left changed. The check still runs inside the child before it exits, which is important because the settings must be back when the call returns. The zero-initialised local structure is then no longer needed, and the comment about a failed query has to say simply that such a failure counts as not restored.

The opposite mistake is to switch flags on instead of putting back the saved ones. The cursor case with keys typed first and the typed-ahead case both run with echo turned off by the test, so the right state at their end is `ICANON | ISIG` without `ECHO`. At present the typed-keys case checks the exit status after `waitForExit`, and a console that always turned echo on would still return 0. With an exact comparison, that console leaves all three flags set, which does not equal `ICANON | ISIG`, and the test fails.

This is why I want a helper that takes the expected set, rather than just adding `ISIG` to the condition in `inLineModeWithEcho`. A condition that only requires flags to be on cannot notice one that is on by mistake. `inLineModeWithEcho` can keep its name and signature and ask for all three flags, so whatever already calls it gets the stricter check without being touched.

I also considered saving the whole `termios` structure before each child starts and comparing every field afterwards. That would cover more settings, but each case would need its own snapshot, and some systems may set status bits of their own in `c_lflag` when the mode changes. Three named flags give a narrower check that is easier to read when it fails. It leaves fields such as `c_cc` unexamined, which I accept because these three modes are the ones a user notices most directly.

The new expectations rely on a fresh pseudo-terminal having `ISIG` set, which is the usual default, and on `setEcho(false)` changing echo alone, as its description suggests. Both still have to be confirmed by running the tests. In the parent, the settings should be read only after the child has ended, so that a restore still in progress cannot cause a false failure. `waitForExit` and `pressKeyUntilExit` already provide that point in the three cases that gain an expectation.

@@ -22,14 +22,23 @@
 
 using testing_support::TerminalSession;
 
-// True when the terminal reads lines with echo, as it was before the test.
-bool inLineModeWithEcho(int fd) {
+// The input settings that a console may change while it waits for an answer or a key: echo,
+// reading by lines, and the signals that keys such as Ctrl-C raise.
+constexpr tcflag_t inputModes = ECHO | ICANON | ISIG;
+
+// True when exactly the settings in `expected` are on, out of the three above. One that is on by
+// mistake counts as much as one that is missing.
+bool inputModesAre(int fd, tcflag_t expected) {
   // Settings belong to the terminal and not to one descriptor, so the test process can see here
   // what the child changed through its own handles.
   struct termios settings {};
   if (tcgetattr(fd, &settings) != 0) return false;
-  return (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON);
-}
+  return (settings.c_lflag & inputModes) == expected;
+}
+
+// True when the terminal reads lines with echo and Ctrl-C raises a signal, as it was before the
+// test.
+bool inLineModeWithEcho(int fd) { return inputModesAre(fd, inputModes); }
 
 // Tells the waiting tests that the child has reached its key wait, which turns echo off. A failed
 // query counts as "not yet", so a wait goes on instead of passing by mistake.
@@ -173,6 +182,9 @@
     return position.row == 9 && position.column == 4 ? 0 : 2;
   });
   ASSERT_TRUE(session.waitForExit());
+  // The test itself turned echo off before the start, so a console that puts back what it found
+  // leaves echo off and the other two settings on.
+  EXPECT_TRUE(inputModesAre(session.terminalFd(), ICANON | ISIG)) << "settings restored, echo still off";
   EXPECT_EQ(0, session.exitStatus());
 }
 
@@ -185,12 +197,9 @@
     auto console = platform::createHostConsole();
     platform::CursorPosition position;
     bool answered = console->readCursorPosition(position);
-    struct termios settings {};
     // Looked at inside the child, before it exits, so the settings must be back when the call
-    // returns and not just at the end of the program. If this query fails the flags stay zero,
-    // which counts as not restored.
-    tcgetattr(0, &settings);
-    bool restored = (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON);
+    // returns and not just at the end of the program. A failed query counts as not restored.
+    bool restored = inLineModeWithEcho(0);
     // Bit 1 is an answer that should not have come, bit 2 settings left changed; 0 is the one good
     // result.
     return (answered ? 1 : 0) | (restored ? 0 : 2);
@@ -254,6 +263,8 @@
   // fresh key typed next may end it.
   EXPECT_TRUE(session.stillRunningAfter(500)) << "the typed-ahead keys were thrown away, not taken";
   ASSERT_TRUE(pressKeyUntilExit(session, "k"));
+  // Echo was off before the wait, so restoring the settings must not turn it on.
+  EXPECT_TRUE(inputModesAre(session.terminalFd(), ICANON | ISIG)) << "settings restored, echo still off";
   EXPECT_EQ(0, session.exitStatus());
 }
 
@@ -269,6 +280,8 @@
   ASSERT_TRUE(session.pumpUntil([&] { return echoIsOff(session.terminalFd()); }));
   ASSERT_TRUE(pressKeyUntilExit(session, "\x03"));
   EXPECT_EQ(7, session.exitStatus()) << "ended by the key, not by a signal";
+  // Ctrl-C was a plain key only for the wait; afterwards it has to raise a signal again.
+  EXPECT_TRUE(inLineModeWithEcho(session.terminalFd())) << "settings restored";
 }
 
 TEST(PosixConsole, SignalDuringKeyWaitRestoresTheTerminal) {
